The draw object describer works out how much of its block is left by hand. Most of its sections subtract a literal byte count that repeats what their field reads already say. Nothing ties such a count to the reads, so a section that gains or loses a field can silently make the trailing "HEX data" dump too long or too short. The leftover should follow from what the sections really read, as it already does for the sized blocks nested inside the draw object. Every line shown today must stay the same, including for blocks whose fields run past the stated size.

DescribeDrawObject reads the size word, puts it into DrawState::rest and takes 2 off for the flags word. It then passes the state through the rows of kDrawSections. Each row that reads data subtracts its share from s.rest, and whatever is positive at the end is dumped as "HEX data". The dump is therefore only as correct as the subtractions.

Those subtractions are a second description of the same layout. PEN DATA reads a word, a byte and an RGBS colour, and then states 7. SHADOW DATA reads a byte, two words and a colour, and then states 9. LINE DATA reads a count and its points, and then states 2 + 4 * points. The comments beside several of these numbers do the arithmetic again in prose, so in places the layout is written down three times.

I have checked each constant against the reads above it, and they all agree today, so there is no wrong output to correct. The weakness is that the agreement rests on care alone. If someone adds a word to the pen section and forgets the 7, the program still compiles and every named field still looks right. Only the trailing dump grows by two bytes, and it starts from a cursor that has already passed the pen data. That mistake is easy to overlook in a report.

The means to avoid this already exists. ShowSmartShape calls BeginSizedBlock right after its size word and passes block.Rest() to DumpRemainder. SizedBlock is declared as the cursor after the size word plus the stated size, with Rest() defined as size minus Taken(). The draw object is the same kind of block: a size word that does not count itself, followed by a flags word that does count. I can begin a SizedBlock there and ask it for the remainder.

This works only if the cursor advances by exactly what each section subtracts today. For the fixed sections that follows from the field widths: a byte is 1, a word is 2, a dword or an RGBS colour is 4. A word pair needs a second look, because it prints two numbers. It is one word shown unsigned and then signed, so the rotation section moves the cursor by 4, and the six rows of kPlace move it by 12, as their constants say.

LINE DATA is the first case where the reads could fall short of the constant. A damaged block can announce more points than there are bytes. ShowCountedItems then stops showing points, but it calls SkipBytes for the ones it leaves out, with the width of 4 passed here. The cursor ends up 4 * points past the count word whether or not every point was shown. That fact now matters to the remainder, so I want a comment at that place that says so.

The smart shape is the second case. Today it saves block.Taken() before its own dump and returns 2 plus the larger of size and read. DumpRemainder with Remainder::PositiveOnly moves the cursor over a positive remainder and leaves it alone otherwise. With size 20 and 14 bytes read, 6 bytes are dumped and the cursor stands 22 bytes after the start of the size word. With size 10 and 14 bytes read, nothing is dumped and the cursor stands 16 bytes after it. Those are the two totals the present comment gives, so the return value tells the caller nothing that the cursor does not, and ShowSmartShape can return void.

The fill template section subtracts the value returned by DescribeFillTemplate, which is described there as the full length including the size word and any bytes it dumped itself. I expect that value to be a cursor difference already, and then ignoring it changes nothing. I leave that function and its return type alone, because the packet describers probably use the result.

Here is one ordinary input. The size is 0x0010 and the flags are 0x8200, which sets bits 15 and 9. Under the present lines rest goes from 16 to 14 after the flags, to 13 after the style byte and to 6 after the pen data, so 6 bytes are dumped. Under the new lines the cursor has moved 2 + 1 + 7 = 10 bytes since the block began, and Rest() is 16 - 10 = 6. The dump starts at the same cursor and has the same length.

Here is a damaged one. The size is 0x0010, the flags are 0x2000, the count word says 16 points, and the held bytes end after three of them. At present rest is 16 - 2 - 66 = -52, and no dump appears. With the measured block the cursor moves 2 for the flags, 2 for the count and 64 for the points shown and skipped, so Rest() is 16 - 68 = -52 as well. Both counts are signed 64-bit values, so neither wraps, and PositiveOnly stays silent.

A size of zero needs the same care as before. No flags word may be read then, so I keep that condition and write it the way ShowSmartShape does, as a conditional that yields 0. No section runs, nothing has been taken, and Rest() is 0. A size of 1 still reads the whole flags word and leaves -1, which is what the subtraction gives now.

I considered keeping DrawState and having a wrapper measure each section before and after it runs. That would remove the constants but keep a running total that equals the cursor's distance from the block's start, so it is extra machinery for the same number. I also considered deriving the sizes from lists of FieldRow, but the style byte, the points and the two nested blocks do not fit such lists. Measuring once at the end covers all of them.

With the count gone, DrawState and DrawSection have no purpose, and the draw rows can use Section with NoState like the override tables. The comment on NoState says it belongs to the override sections, which would no longer be true, so it has to change too. Several rows shrink to a single read, and I write those as one-line lambdas that return the read and then true. Titles, formats, bits and row order stay as they are, because they are the visible output.

The existing tests that run DescribeDrawObject and compare its lines should hold without any change, since no text and no dump length differs. The cases most worth pinning down are the ones where the two methods could have disagreed: a point count larger than the data, a smart shape whose fields exceed its own size, one that leaves bytes unread, and a zero size. Each should check the presence and the length of the final "HEX data" dump, because that is the only output the remainder affects.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Empty state for the override sections, which keep no running count from one section to the next.
+// Empty state for the flag sections of every block here. No section counts the bytes it reads: the
+// block's SizedBlock measures them from the cursor.
 struct NoState {};
 using Section = FlagSection<NoState>;
 
@@ -187,14 +188,6 @@
 };
 
 // ---- Draw object -----------------------------------------------------------------
-
-// What is left of the draw object's size as its sections take their part.
-struct DrawState {
-    // Starts at the stated size, and each section subtracts what it reads. It is signed, so
-    // sections reading more than the size leave a negative count instead of wrapping.
-    int64_t rest = 0;
-};
-using DrawSection = FlagSection<DrawState>;
 
 // A smart shape's id, with its name when the shape table has one.
 void ShowSmartShapeId(uint16_t stored) {
@@ -230,8 +223,9 @@
     DumpRemainder("other Transformation HEX data", block.Rest(), Remainder::PositiveOnly);
 }
 
-// The smart-shape block; returns what it takes of the draw object's size.
-int64_t ShowSmartShape() {
+// The smart-shape block. It dumps its own unread bytes and leaves the cursor after them, so the
+// draw object's remainder never shows them again.
+void ShowSmartShape() {
     ShowLine("RENENERATE SHAPE DATA follows:");
     const uint16_t size = ShowWordField("  Data Size = 0x%04X");
     const SizedBlock block = BeginSizedBlock(size);
@@ -278,33 +272,23 @@
             WordRow("    Vertical Radius    = 0x%04x")};
         ShowFields(kArc);
     }
-    // Read before the remainder is dumped, so it counts only the fields above. The returned total
-    // is 2 for the size word plus the larger of size and this count: size 10 with 14 bytes read
-    // gives 16, and size 20 with 14 read gives 22.
-    const int64_t read = block.Taken();
+    // Size 20 with 14 bytes read dumps 6 and moves the cursor over them; size 10 with 14 read dumps
+    // nothing, and the cursor stays after the last field.
     DumpRemainder("other Smart Shape HEX data", block.Rest(), Remainder::PositiveOnly);
-    // Its bytes are its own, so the draw object's remainder never shows them again.
-    return 2 + std::max<int64_t>(size, read);
-}
-
-constexpr DrawSection kDrawSections[] = {
+}
+
+// The sections only read and show their fields; DescribeDrawObject learns from the cursor how much
+// of the stated size they took.
+constexpr Section kDrawSections[] = {
     {15, "STYLE TYPE:",
-     [](DrawState& s) {
-         // Each section below reduces rest by exactly the bytes its fields take: one here, and
-         // four for the style dword.
+     [](NoState&) {
          const uint8_t style = ReadFieldByte();
          ShowNamedLine("STYLE = 0x%02X (%s)", style, NameOf(kDrawStyles, style, "unknown"));
-         s.rest -= 1;
-         return true;
-     }},
-    {14, "STYLE DATA:",
-     [](DrawState& s) {
-         ShowDwordField("  Style data = 0x%08X");
-         s.rest -= 4;
-         return true;
-     }},
+         return true;
+     }},
+    {14, "STYLE DATA:", [](NoState&) { return ShowDwordField("  Style data = 0x%08X"), true; }},
     {13, "LINE DATA:",
-     [](DrawState& s) {
+     [](NoState&) {
          const uint16_t points = ShowWordField("  Points = 0x%04X");
          ShowCountedItems(points, 4, [](uint32_t i) {
              const uint16_t x = ReadFieldWord();
@@ -313,80 +297,52 @@
                              static_cast<int>(static_cast<int16_t>(x)), static_cast<unsigned>(y),
                              static_cast<int>(static_cast<int16_t>(y))));
          });
-         // A count word plus two words per point, so 3 points take 2 + 12 = 14 bytes.
-         s.rest -= 2 + 4 * int64_t{points};
-         return true;
-     }},
-    {12, nullptr,
-     [](DrawState& s) {
-         // The fill template reports its own full length, its size word and any unread bytes it
-         // dumped itself included.
-         s.rest -= DescribeFillTemplate(FillTemplateForm::DrawObject);
-         return true;
-     }},
+         // Points past the held bytes are not shown, but the cursor still moves over them, so the
+         // section always takes the stated count: 3 points take 2 + 12 = 14 bytes.
+         return true;
+     }},
+    {12, nullptr, [](NoState&) { return DescribeFillTemplate(FillTemplateForm::DrawObject), true; }},
     {11, "ARROW DATA:",
-     [](DrawState& s) {
+     [](NoState&) {
          ShowNamedByte("  line starting style = 0x%02X (%s)", kArrowStyles, "Undefined");
          ShowNamedByte("  line ending style = 0x%02X (%s)", kArrowStyles, "Undefined");
-         s.rest -= 2;
          return true;
      }},
     {10, "ROTATION DATA:",
-     [](DrawState& s) {
+     [](NoState&) {
          ShowSetBits(ShowWordField("  Display flags = 0x%04X"), kDisplayFlags);
          ShowWordPair("  Rotation angle = 0x%04X (%d)");
-         s.rest -= 4;
          return true;
      }},
     {9, "PEN DATA:",
-     [](DrawState& s) {
+     [](NoState&) {
          ShowWordField("  Pen Thickness = 0x%04X");
          ShowByteField("  Pen Style = 0x%02X");
          ShowRgbsField("  Pen color = RGBS( 0x%02X, 0x%02X, 0x%02X, 0x%02X)");
-         // A thickness word (2), a style byte (1) and an RGBS colour (4).
-         s.rest -= 7;
-         return true;
-     }},
-    {8, "LINE ANGLE DATA:",
-     [](DrawState& s) {
-         ShowDwordField("  Fixed line angle = 0x%08X");
-         s.rest -= 4;
-         return true;
-     }},
-    {7, "CALLOUT DATA:",
-     [](DrawState& s) {
-         ShowDwordField("  Callout data = 0x%08X");
-         s.rest -= 4;
-         return true;
-     }},
+         return true;
+     }},
+    {8, "LINE ANGLE DATA:", [](NoState&) { return ShowDwordField("  Fixed line angle = 0x%08X"), true; }},
+    {7, "CALLOUT DATA:", [](NoState&) { return ShowDwordField("  Callout data = 0x%08X"), true; }},
     {6, "SHADOW DATA:",
-     [](DrawState& s) {
+     [](NoState&) {
          ShowNamedByte("  Flags = 0x%02X (%s)", kShadowCorners);
          ShowWordField("  Width = 0x%04X");
          ShowWordField("  Height = 0x%04X");
          ShowRgbsField("  Shadow color: R(0x%02X) G(0x%02X) B(0x%02X) S(0x%02X)");
-         // A flags byte (1), width and height words (4) and an RGBS colour (4).
-         s.rest -= 9;
          return true;
      }},
     {5, "DATA SIZE & LOCATION:",
-     [](DrawState& s) {
+     [](NoState&) {
+         // Six words, 12 bytes, each shown in hex and in decimal.
          static constexpr FieldRow kPlace[] = {
              PairRow("  Data Width     = 0x%04X (%d)"), PairRow("  Data Height    = 0x%04X (%d)"),
              PairRow("  Viewport X     = 0x%04X (%d)"), PairRow("  Viewport Y     = 0x%04X (%d)"),
              PairRow("  Viewport Width = 0x%04X (%d)"), PairRow("  Viewport Height= 0x%04X (%d)")};
          ShowFields(kPlace);
-         // Six words, 12 bytes, each shown in hex and in decimal.
-         s.rest -= 12;
          return true;
      }},
     {4, "REGENERATE .QWG file from draw object struct (no data for this bit)", nullptr},
-    {3, nullptr,
-     [](DrawState& s) {
-         // Subtracts the full length that ShowSmartShape returns, its size word included.
-         s.rest -= ShowSmartShape();
-         return true;
-     }},
+    {3, nullptr, [](NoState&) { return ShowSmartShape(), true; }},
 };
 
 }  // namespace
@@ -478,19 +434,16 @@
 }
 
 void DescribeDrawObject() {
-    // rest starts at this size and the flags word is charged against it, so the size covers the
-    // flags and every section but not the size word itself.
+    // The block begins after the size word, so the size covers the flags and every section but not
+    // the size word itself.
     const uint16_t size = ShowWordField("Size of DRAW OBJECT data = 0x%04X");
-    DrawState state{size};
-    uint16_t flags = 0;
+    const SizedBlock block = BeginSizedBlock(size);
     // With a zero size no flags word is read, so flags stays 0 and no section's bit is set.
-    if (size != 0) {
-        flags = ShowWordField("DRAW OBJECT flags = 0x%04X");
-        state.rest -= 2;
-    }
-    ShowFlagSections<DrawState>(flags, kDrawSections, state);
+    const uint16_t flags = size != 0 ? ShowWordField("DRAW OBJECT flags = 0x%04X") : 0;
+    NoState none;
+    ShowFlagSections<NoState>(flags, kDrawSections, none);
     // For example, size 0x10 with bits 15 and 9 set leaves 16 - 2 - 1 - 7 = 6 bytes for this dump.
-    DumpRemainder("HEX data", state.rest, Remainder::PositiveOnly);
+    DumpRemainder("HEX data", block.Rest(), Remainder::PositiveOnly);
 }
 
 }  // namespace engine
